The restore form repeats the same small decisions in several handlers. Swapping List1 and File1 is spelled out six times, and filling the labels for all-files mode twice. The path a restored file takes in the data folder is built once for the overwrite warning and again for the copy. The sentence telling the user that no file was restored is typed three times. If one copy drifts, the warning could name different files from those the copy replaces. State each of these once, and keep what the user sees, the message texts and the order of operations as they are.

The form has two lists that are never meant to show together: File1 with the files of the source folder, and List1 with the progress of a copy. The code has no name for that rule. The load, `dopo_scelta`, `Option1_Click`, `Option2_Click` and the end of `copia` each clear List1, hide it and show File1, while `Command1_Click` clears List1, shows it and hides File1. That is eighteen statements for one two-way choice, and a handler that omits one of them leaves both lists on the form, or neither.

A second repetition is in the labels. When `Option1` is selected, `Dir1_Change` writes the text of `Text1` into `Label2` and the result of `modello()` into `Label9`. `Option1_Click` writes the same two captions with the same two statements. Both handlers mean "show the choice of all files", so if that choice ever has to show something more, both have to be found and changed.

The repetition that matters most is the destination path. `da_recuperare` joins `s.cartella_dati` with `nome_nella_cartella(s.cartella_dati, nome)` to test whether a data file is already there. `copia` joins `destinazione` with `nome_nella_cartella(destinazione, nome)` to decide where to write. The warning is only honest if these two expressions agree, and today that agreement rests on a comment saying that the name is resolved the way `copia` will write it. I want both to call the same function, so that the agreement holds by construction.

The last repetition is text. "NESSUN FILE E' STATO RECUPERATO." is passed to `sorgente.prendi`, and it also closes the message of a failed check and the message about files that could not be read. The two messages share the OK button and the title `kTitolo` as well, and differ only in the reason and the icon. A constant for the sentence and one small function for the box cover all three uses.

The obvious home for such helpers is the form class, as private members. That would mean new declarations in the class, though, and nothing here needs private access: the controls involved and `modello()` are public members. Functions in the unnamed namespace that take a `Rec_arch&` do the job, stay local to this source file and leave the class's interface alone. The message function takes the `App&` instead, because it touches no control, and each caller already has `app` at hand.

For the lists I choose one function with a flag rather than one function to show the progress and another to hide it. The flag says whether a copy is running, List1 takes its visibility from it and File1 takes the opposite, so the two visibilities cannot be set to the same value by mistake. The order of the calls stays clear, List1, File1, which is the order that all six places use now, so the controls receive the same sequence of changes as before.

For the labels, I could have made `Option1_Click` call `Dir1_Change`, since that handler already ends with the same two captions. I decide against it because `Dir1_Change` also writes `Text1` from `Dir1`, so a click on the option would do more work than it does now. A function holding just the two captions keeps each handler's effect as it is. `Dir1_Change` still calls it only when `Option1.value()` is 1, so in one-file mode a change of folder leaves `Label9` alone.

The path function returns a `std::filesystem::path`, not a string. The existence test in `da_recuperare` works on a path today and `copia` converts to a string at the end, so returning the path lets each side keep its own type, and only `copia` calls `.string()`. The folder is a parameter, because the warning passes `s.cartella_dati` and the copy passes its local `destinazione`. The error code given to `exists` stays, so a file that cannot be examined is still left out of the warning rather than throwing.

Take a data folder "/dati/" that holds "clienti2026.dat", and a source file named "CLIENTI2026.DAT". I know that `nome_nella_cartella` returns the name of a file already there that differs only in letter case. Under the present code the warning tests "/dati/clienti2026.dat" and the copy writes "/dati/clienti2026.dat", through two separate expressions. With the shared function both results are the same string as now, but they come from one expression. For a name with no counterpart in the folder, say "NUOVO.TXT", both give "/dati/NUOVO.TXT", and the file is not listed as replaced.

The messages have to come out character for character. If the source is the data folder itself, the reason is "LA CARTELLA SORGENTE E' LA CARTELLA DEI DATI.\rSCEGLIERE UN'ALTRA CARTELLA.", and the box shows it followed by "\r" and the closing sentence, with the exclamation icon. Now the "\r" is part of the literal, whereas the new function puts it between the reason and the constant, so the joined text is identical. With two unreadable files, the other box still begins "NON E' STATO POSSIBILE LEGGERE 2 FILE:", lists the names and ends with the same sentence under the critical icon.

The end of `copia` needs some care, because its order is visible to the user. The lists are swapped back first, then `Command1` is disabled, then `Label4` returns to "0" before the box about unreadable files opens. I keep that sequence, so behind the open box the user still sees File1 and a count of zero. I leave the resetting of `Label4` where it is, since moving it into the message function would tie a failed check in `da_recuperare` to a label it does not touch now.

Since no behaviour changes, the tests should pin down what already holds. One should check that List1 is hidden and File1 visible after the load, after each option click and after a copy ends. Another should restore a file whose name differs from an existing data file only in letter case, and check that the warning lists it and that the existing file is the one replaced. A third should compare the full text, title and icon of both boxes, because a misplaced "\r" would be easy to miss by eye.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr const char* kTitolo = "RECUPERO ARCHIVI";
+constexpr const char* kNessunFile = "NESSUN FILE E' STATO RECUPERATO.";
+
+// List1 and File1 share one place on the form: List1, emptied first, shows there while a copy
+// runs, File1 at any other time.
+void mostra_lista_copia(Rec_arch& forma, bool in_copia) {
+    forma.List1.clear();
+    forma.List1.set_visible(in_copia);
+    forma.File1.set_visible(!in_copia);
+}
+
+// The choice of all the files: the source folder in Label2, the file pattern in Label9.
+void mostra_tutti_i_file(Rec_arch& forma) {
+    forma.Label2.set_caption(forma.Text1.text());
+    forma.Label9.set_caption(forma.modello());
+}
+
+// Where a restored file is written: over the data file whose name differs only in letter case,
+// when there is one. The warning before the copy and the copy itself both take the path from here.
+std::filesystem::path percorso_nei_dati(const std::string& cartella, const std::string& nome) {
+    return std::filesystem::path(cartella) / nome_nella_cartella(cartella, nome);
+}
+
+// Tells the user why the restore stops, and that no file was restored.
+void avvisa_nessun_recupero(App& app, plat::Icon icona, const std::string& motivo) {
+    app.msgbox(motivo + "\r" + kNessunFile, plat::Buttons::Ok, kTitolo, icona);
+}
 }  // namespace
 
 Rec_arch::Rec_arch(App& app) : FormaArchivi(app, kName) {
@@ -45,16 +71,12 @@
     Check4.set_value(1);
     Option1.set_value(1);
     Label9.set_caption("");
-    List1.clear();
-    List1.set_visible(false);
-    File1.set_visible(true);
+    mostra_lista_copia(*this, false);
 }
 
 void Rec_arch::dopo_scelta() {
     Dir1_Change();
-    List1.clear();
-    List1.set_visible(false);
-    File1.set_visible(true);
+    mostra_lista_copia(*this, false);
 }
 
 void Rec_arch::Dir1_Change() {
@@ -65,24 +87,16 @@
     Text1.set_text(Dir1.path() + "/");
     // Only in all-files mode does the name follow the pattern; in one-file mode Label9 waits for a
     // click in File1.
-    if (Option1.value() == 1) {
-        Label2.set_caption(Text1.text());
-        Label9.set_caption(modello());
-    }
+    if (Option1.value() == 1) mostra_tutti_i_file(*this);
 }
 
 void Rec_arch::Option1_Click() {
-    Label2.set_caption(Text1.text());
-    Label9.set_caption(modello());
-    List1.clear();
-    List1.set_visible(false);
-    File1.set_visible(true);
+    mostra_tutti_i_file(*this);
+    mostra_lista_copia(*this, false);
 }
 
 void Rec_arch::Option2_Click() {
-    List1.clear();
-    List1.set_visible(false);
-    File1.set_visible(true);
+    mostra_lista_copia(*this, false);
     Label9.set_caption("");
 }
 
@@ -101,12 +115,10 @@
     // The source is held until its files are read: another program's data
     // folder is refused, and no save of another program runs there meanwhile.
     CartellaTenuta sorgente;
-    if (!sorgente.prendi(app, Text1.text(), kTitolo, "NESSUN FILE E' STATO RECUPERATO.")) return;
+    if (!sorgente.prendi(app, Text1.text(), kTitolo, kNessunFile)) return;
     const auto nomi = da_recuperare();
     if (!nomi) return;
-    List1.clear();
-    List1.set_visible(true);
-    File1.set_visible(false);
+    mostra_lista_copia(*this, true);
     copia(*nomi);
 }
 
@@ -120,8 +132,7 @@
     else if (stessa_cartella(sorgente, s.cartella_dati))
         motivo = "LA CARTELLA SORGENTE E' LA CARTELLA DEI DATI.\rSCEGLIERE UN'ALTRA CARTELLA.";
     if (!motivo.empty()) {
-        app.msgbox(motivo + "\rNESSUN FILE E' STATO RECUPERATO.", plat::Buttons::Ok, kTitolo,
-                   plat::Icon::Exclamation);
+        avvisa_nessun_recupero(app, plat::Icon::Exclamation, motivo);
         return std::nullopt;
     }
 
@@ -137,11 +148,10 @@
     std::vector<std::string> sostituiti;
     for (const std::string& nome : nomi) {
         std::error_code ec;
-        // Each name is resolved the way copia will write it, so the warning lists just the data
-        // files the copy would overwrite.
-        const auto gia =
-            std::filesystem::path(s.cartella_dati) / nome_nella_cartella(s.cartella_dati, nome);
-        if (std::filesystem::exists(gia, ec)) sostituiti.push_back(nome);
+        // The path is the one copia will write, so the warning lists just the data files the copy
+        // would overwrite.
+        if (std::filesystem::exists(percorso_nei_dati(s.cartella_dati, nome), ec))
+            sostituiti.push_back(nome);
     }
     // No is the default button, and any answer but Yes returns nullopt, so Command1_Click copies
     // nothing.
@@ -169,8 +179,7 @@
     Salvataggio salvataggio(app);
     for (const std::string& nome : nomi) {
         const std::string origine = (fs::path(sorgente) / nome).string();
-        const std::string percorso =
-            (fs::path(destinazione) / nome_nella_cartella(destinazione, nome)).string();
+        const std::string percorso = percorso_nei_dati(destinazione, nome).string();
         std::error_code ec;
         // A source entry that is missing or not a regular file, or a copy that fails, is noted and
         // the loop goes on, so the message counts every failure. For example, three names with the
@@ -184,17 +193,16 @@
         Label4.set_caption(std::to_string(conta));
     }
     // The progress list is emptied once the loop ends; only Label4 keeps the count.
-    List1.clear();
-    List1.set_visible(false);
-    File1.set_visible(true);
+    mostra_lista_copia(*this, false);
     // Command1 is disabled after every attempt, whether or not the files were copied.
     Command1.set_enabled(false);
     // With any failure conferma is never called and the count goes back to 0.
     if (!non_copiati.empty()) {
         Label4.set_caption("0");
-        app.msgbox("NON E' STATO POSSIBILE LEGGERE " + std::to_string(non_copiati.size()) +
-                       " FILE:" + elenco_nomi(non_copiati) + "\rNESSUN FILE E' STATO RECUPERATO.",
-                   plat::Buttons::Ok, kTitolo, plat::Icon::Critical);
+        avvisa_nessun_recupero(app, plat::Icon::Critical,
+                               "NON E' STATO POSSIBILE LEGGERE " +
+                                   std::to_string(non_copiati.size()) +
+                                   " FILE:" + elenco_nomi(non_copiati));
         return;
     }
     // An empty name list, such as a pattern matching no file in the source, leaves conta at 0. In
